Several edge cases of the preview surface are untested or checked too weakly. The odd-sized picture has the same colours as the one shown before it, so the test passes even if that picture is never drawn. A refused surface is checked for its return value alone, not for leaving both windows untouched. A first picture of another size than announced is not tried, nor is a redraw before any picture. The pixel checks should also report a window image that is missing or too small, rather than stay silent or read outside it.

The check that matters most here is the one for the odd-sized picture, and at present it proves very little. The test builds `odd` as 321 by 241 from `kQuarters` and then waits for the window to show `expected`. The 160 by 120 picture `small` is shown earlier in the same test from the same colours, so the window already holds the wanted pixels when `odd` is handed over.

The point (80, 60) makes this concrete. It lies in the first quarter, where `kQuarters` has Y, U and V of 110, 100 and 170. Today the window shows that colour before the odd picture arrives and is expected to show it afterwards. If `ShowFrame` ignored the 321 by 241 picture entirely, the first reading would match and the test would pass. The comment about the chroma planes being right to the last corner is therefore a claim that nothing verifies.

The cure is to give the odd picture different colours. I take the same four colours in reverse order as `kTurnedQuarters`, so the first quarter becomes 200, 128, 128. Its chroma is neutral, so (80, 60) must turn from a strong colour into a grey of about 200. A picture left over from before now fails, because each quarter gets a colour well away from its former one.

I considered inventing four fresh colours instead. Reusing the existing ones is safer, because the tolerance of 8 suits colours that lie well inside the range, and these four are already chosen for that. Reversing the order also moves every quarter, which a swap of two colours would not do.

Once the odd picture is really seen, going back to `small` becomes a useful step. The surface then has to go from a 321 by 241 source to a 160 by 120 one, and the window has to change back to the first colours. A scaler still set up for the larger picture would give wrong colours or read past the end of the smaller buffer.

The surface also promises to scale a picture from its own size when that differs from the size given to `Create`. The case most likely to go wrong is the very first picture, when whatever `Create` prepared for the announced size is still in place. So I want a test that announces 640 by 480 and then shows 160 by 120. That buffer holds 28,800 bytes where the announced picture would need 460,800, so trusting the announced size would read far past its end, and probably show wrong colours or crash.

The same test is a natural home for `Redraw`. It is documented to return 1 when there was a picture and 0 otherwise. A surface that is live but has shown nothing is the edge case, so I check for 0 straight after `Create` and for 1 once the picture is in the window. I leave the window's contents out of the second check, because the picture is already there and a comparison would pass whether or not `Redraw` drew.

The turn-taking test has a similar hole. While `a` is live, `b.Create` must return 0, but nothing says what `b` is afterwards. A caller that ignores the result goes on to call `ShowFrame` on it. The surface is documented to draw nothing after a failed set-up and still return 1, and with a single video surface per process the harmful mistake would be `b` drawing into the window that belongs to `a`.

To catch that, the test has to know that the first window is finished before it takes its reference image. It therefore waits until `first` shows the picture from `a`, including the point (317, 237) close to the bottom right corner, and only then reads both windows. Then `b` gets a picture in the reversed colours. If that picture reached either window, the pixels would differ from the reference. I use an `ASSERT` for the wait, since the comparison means little if the first picture never arrives.

The refusal in the other direction, near the end of that test, deserves the same care. `a.Create` returns 0 while `b` is live, and the present test stops at the return value. A refused attempt that damaged the shared surface on its way out would go unnoticed. Checking that `a` is not live and `b` still is, and then having `b` show the reversed colours, proves that the live surface still works after the refusal. The colours must change here too, because the second window already shows `picture`.

Comparing windows needs more than `CountDifferences` on two readings. `Shows` already treats an empty image as a possible result of `Pixels()`, and two empty images should not count as an untouched window. How `CountDifferences` treats them would have to be checked, so I prefer not to depend on it. `Unchanged` fails if either reading is empty or the sizes differ, and otherwise requires zero differing pixels over the whole image. The existing check on the first window after its release goes through it as well. For a 320 by 240 reading, it compares the same area as today with the same zero tolerance.

`Shows` itself has two weak spots. When the window cannot be read, `all` is false, the loop body does not run and `seen` stays cleared, so the failure carries no explanation. When the image is smaller than expected, `img.at` indexes the vector without any bounds check. For a 160 by 120 image and the point (240, 60), the index is 60 times 160 plus 240, or 9,840. That is inside the vector but belongs to column 80 of row 61, so the test would judge the wrong pixel. The point (240, 180) gives 29,040, beyond the 19,200 pixels, which is undefined behaviour.

With the bounds check, both points are reported as lying outside the window's 160x120 pixels, and an empty image says that the pixels could not be read. I record the problem in `seen` and let the outer loop read again rather than return at once, because a window may become readable a moment later. Every reading sets `seen` afresh, so a message from an early attempt does not survive a later success.

I stay away from cases whose outcome the surface does not spell out, such as a window id of zero, a display size of zero, or `Redraw` after `Release`. Expectations there would be guesses about the implementation. The ones I pin follow from the documented results: a refused member is left as it was, a picture is scaled from its own size, and a redraw without a picture returns 0.

@@ -49,6 +49,25 @@
 
 // Colours well inside the range, where conversions agree closely.
 constexpr Yuv kQuarters[4] = {{110, 100, 170}, {150, 80, 100}, {70, 180, 120}, {200, 128, 128}};
+// The same in reverse, so that no quarter keeps its colour: a picture that
+// must be told from the one before it.
+constexpr Yuv kTurnedQuarters[4] = {
+    {200, 128, 128}, {70, 180, 120}, {150, 80, 100}, {110, 100, 170}};
+
+// Whether two readings of one window are alike to the pixel. Readings that
+// came back empty do not pass for an untouched window.
+testing::AssertionResult Unchanged(const xtest::Image& before, const xtest::Image& after) {
+  if (before.pixels.empty() || after.pixels.empty())
+    return testing::AssertionFailure() << "the window's pixels could not be read";
+  if (before.width != after.width || before.height != after.height)
+    return testing::AssertionFailure()
+           << "the window went from " << before.width << "x" << before.height << " to "
+           << after.width << "x" << after.height;
+  const int changed =
+      xtest::CountDifferences(after, 0, 0, before, 0, 0, before.width, before.height);
+  if (changed != 0) return testing::AssertionFailure() << changed << " pixels changed";
+  return testing::AssertionSuccess();
+}
 
 // Waits for the window to show `expected` at every point.
 bool Shows(const TestWindow& w, const std::vector<std::pair<int, int>>& points,
@@ -57,9 +76,16 @@
   for (;;) {
     const xtest::Image img = w.Pixels();
     bool all = !img.pixels.empty();
-    seen->clear();
+    *seen = all ? "" : "the window's pixels could not be read";
     for (size_t i = 0; all && i < points.size(); ++i) {
-      const xtest::Pixel p = img.at(points[i].first, points[i].second);
+      const auto [x, y] = points[i];
+      if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        all = false;
+        *seen = std::to_string(x) + "," + std::to_string(y) + " lies outside the window's " +
+                std::to_string(img.width) + "x" + std::to_string(img.height) + " pixels";
+        break;
+      }
+      const xtest::Pixel p = img.at(x, y);
       if (!Near(p, expected[i], tolerance)) {
         all = false;
         *seen = "at " + std::to_string(points[i].first) + "," + std::to_string(points[i].second) +
@@ -105,6 +131,25 @@
   surface.Release();
 }
 
+TEST(PreviewSurface, ScalesAFirstPictureOfAnotherSizeThanAnnounced) {
+  TestWindow window(20, 20, 320, 240);
+  media::CPreviewSurface surface;
+  ASSERT_EQ(surface.Create(window.id(), 640, 480, 320, 240), 1);
+  EXPECT_TRUE(surface.live());
+  EXPECT_EQ(surface.Redraw(), 0) << "there is no picture yet";
+  // A sixteenth of the announced picture: read at the announced size, it
+  // would be read far past its end.
+  const std::vector<uint8_t> picture = Quarters(160, 120, kTurnedQuarters);
+  EXPECT_EQ(surface.ShowFrame(picture.data(), 160, 120), 1);
+  std::string seen;
+  EXPECT_TRUE(Shows(window, {{80, 60}, {240, 60}, {80, 180}, {240, 180}},
+                    {ToRgb(kTurnedQuarters[0]), ToRgb(kTurnedQuarters[1]),
+                     ToRgb(kTurnedQuarters[2]), ToRgb(kTurnedQuarters[3])},
+                    8, &seen))
+      << seen;
+  EXPECT_EQ(surface.Redraw(), 1) << "there is a picture to show again";
+}
+
 TEST(PreviewSurface, EnlargesSmallAndOddPicturesToFillTheWindow) {
   TestWindow window(20, 300, 320, 240);
   media::CPreviewSurface surface;
@@ -120,9 +165,17 @@
 
   // An odd width: the chroma planes lie where the decoder puts them, so the
   // colours are right to the last corner (and nothing is read past the end).
-  const std::vector<uint8_t> odd = Quarters(321, 241, kQuarters);
-  surface.ShowFrame(odd.data(), 321, 241);
-  EXPECT_TRUE(Shows(window, points, expected, 8, &seen)) << seen;
+  // Its colours are not those of the small picture, which the window still
+  // shows and which would otherwise pass for it.
+  const std::vector<uint8_t> odd = Quarters(321, 241, kTurnedQuarters);
+  std::vector<xtest::Pixel> turned;
+  for (int i = 0; i < 8; ++i) turned.push_back(ToRgb(kTurnedQuarters[i % 4]));
+  EXPECT_EQ(surface.ShowFrame(odd.data(), 321, 241), 1);
+  EXPECT_TRUE(Shows(window, points, turned, 8, &seen)) << "the odd picture: " << seen;
+
+  // Back to a picture smaller than the last: scaled from its own size again.
+  EXPECT_EQ(surface.ShowFrame(small.data(), 160, 120), 1);
+  EXPECT_TRUE(Shows(window, points, expected, 8, &seen)) << "the small picture again: " << seen;
 }
 
 TEST(PreviewSurface, WindowsTakeTurnsWithTheOneSurface) {
@@ -131,19 +184,38 @@
   const std::vector<uint8_t> picture = Quarters(160, 120, kQuarters);
   ASSERT_EQ(a.Create(first.id(), 160, 120, 320, 240), 1);
   EXPECT_EQ(b.Create(second.id(), 160, 120, 320, 240), 0) << "two live surfaces";
+  EXPECT_TRUE(a.live());
+  EXPECT_FALSE(b.live());
   a.ShowFrame(picture.data(), 160, 120);
+  std::string seen;
+  ASSERT_TRUE(Shows(first, {{80, 60}, {240, 180}, {317, 237}},
+                    {ToRgb(kQuarters[0]), ToRgb(kQuarters[3]), ToRgb(kQuarters[3])}, 8, &seen))
+      << "the first window: " << seen;
+  // The refused surface accepts a picture but draws it in neither window.
+  const xtest::Image shown = first.Pixels(), untouched = second.Pixels();
+  const std::vector<uint8_t> other = Quarters(160, 120, kTurnedQuarters);
+  EXPECT_EQ(b.ShowFrame(other.data(), 160, 120), 1);
+  EXPECT_EQ(b.Redraw(), 0);
+  EXPECT_TRUE(Unchanged(shown, first.Pixels())) << "the refused surface drew in the first window";
+  EXPECT_TRUE(Unchanged(untouched, second.Pixels())) << "the refused surface drew in its window";
   a.Release();
   EXPECT_FALSE(a.live());
   const xtest::Image before = first.Pixels();
   ASSERT_EQ(b.Create(second.id(), 160, 120, 320, 240), 1);
   b.ShowFrame(picture.data(), 160, 120);
-  std::string seen;
   EXPECT_TRUE(Shows(second, {{80, 60}, {240, 180}}, {ToRgb(kQuarters[0]), ToRgb(kQuarters[3])}, 8,
                     &seen))
       << "the second window: " << seen;
-  EXPECT_EQ(xtest::CountDifferences(first.Pixels(), 0, 0, before, 0, 0, 320, 240), 0)
+  EXPECT_TRUE(Unchanged(before, first.Pixels()))
       << "the first window was drawn in after its surface was released";
   EXPECT_EQ(a.Create(first.id(), 160, 120, 320, 240), 0);
+  // The refusal leaves the live surface working.
+  EXPECT_FALSE(a.live());
+  EXPECT_TRUE(b.live());
+  EXPECT_EQ(b.ShowFrame(other.data(), 160, 120), 1);
+  EXPECT_TRUE(Shows(second, {{80, 60}, {240, 180}},
+                    {ToRgb(kTurnedQuarters[0]), ToRgb(kTurnedQuarters[3])}, 8, &seen))
+      << "the second window after the refusal: " << seen;
   // Released twice, or never set up: harmless.
   b.Release();
   b.Release();
